In the edit worker link, the steps that matter are buried in mechanics. Each access to the reply queue spells out its own guard on m_replyLock, some in an extra block just to release it early. The waiting loop sits in the middle of Synchronise, and picking a message box owner and converting its text sits in the middle of ReadReplies. Make these functions read as their steps, with the locking of the reply queue written once. Behaviour must stay as it is: painting during the wait, which replies are discarded, and which errors are shown and where.

The link has one piece of state that m_replyLock guards, the reply queue, and five places use it: the destructor, PendingReplies, PostReply, and ReadReplies twice. Each of them constructs a std::lock_guard on m_replyLock and then performs exactly one operation on m_replies: Clear, Count, PushBack, Pop and Clear again. The rule is simple, but it is written five times.

Three of the five also need a bare block around the guard. The destructor and PostReply open one so that the lock is gone before CloseHandle or PostMessageW runs. ReadReplies opens one so that the lock is not held while a message box is up, and it therefore has to declare an empty reply first and assign it inside the block. None of that is difficult, yet a reader has to check the braces each time to know how far the lock reaches.

The second awkwardness is that two functions mix levels. Synchronise is a short sequence: report busy, send the request, wait, report not busy, read the replies. The waiting step is a loop with a wait result, a break, an inner peek loop and a comment about keys and clicks, and it takes more room than the rest of the sequence together. In ReadReplies the decisions about replies are interrupted by the lookup of the top-level window and the conversion from UTF-16 to std::wstring.

I want one helper for the lock. Locked takes the mutex and a callable, holds the guard while the callable runs, and returns what it returns. With a deduced return type it covers the int from Count, the std::unique_ptr from Pop and the void operations alike. The lock's extent becomes the lambda, which is the single queue operation, so the bare blocks are no longer needed.

The alternative is a named function for each operation, such as one that pops and one that clears. Only Clear occurs twice, so that would move four guards into four functions and leave the repetition where it was. Private members would read a little better than free functions, but they would have to be declared in the class, and a local simplification does not justify touching its declaration. An unnamed namespace keeps everything private to this source file.

The wait becomes WaitWhilePainting, which takes the event handle. The present loop stores the result in woke, breaks on WAIT_OBJECT_0 and otherwise dispatches pending WM_PAINT messages. Putting the comparison into the while condition says the same without the variable and the break. Any other result, including a timeout or a failed wait, still leads to the peek loop and another wait, as it does now. The slice and the QS_PAINT | QS_SENDMESSAGE mask stay the same, and the explanation of why only painting proceeds moves along with the loop it describes.

ShowError takes over the choice of window and the text conversion. It asks GetAncestor for the root window only when there is an owner, and it falls back to the owner itself when no root comes back. The m_errorShown test stays in ReadReplies, because whether an error may be shown is the link's state, while how it is shown is not. The flag is still set before the box opens. That order matters because a message box runs its own message loop, and code reached from there should already find the flag set.

I considered a scope object for the two m_busy calls, since they form a pair around the wait. I leave them alone. A destructor would also call the handler while an exception unwinds, which does not happen today, and an exception from the handler itself would then end the program. Two plain if statements are clearer than that change in meaning, and they stay directly around the send and the wait.

The lifetimes deserve a check. In ReadReplies the popped reply is still a local of the loop body, so the reference that reply->Text() passes to ShowError stays valid for the whole call. In PostReply the lambda captures reply by reference and moves from it inside the call, so the record enters the queue before Locked returns and before the owner is posted kQueueMessage. In PendingReplies, which is const, the mutex can still be passed as a non-const reference because the class declares it mutable.

One lock does get slightly shorter. After a user error, ReadReplies currently holds the guard until the function returns, and with Locked it is released as soon as Clear has finished. Only the return follows, so nothing that touched the queue under that guard loses its protection. A reply that the worker posts just after the clearing would stay queued in either form.

As an example, take a queue holding an error reply with first parameter 0 and the text "Disk full", followed by a done reply, with m_errorShown false. At present the first reply is popped under the guard, the flag becomes true, the text is converted and shown on the root window, the done reply is cleared, and the result is false. With the helpers, Locked returns the same error reply, ShowError shows "Disk full" on the same window, the second Locked call clears the done reply, and the result is again false. If m_errorShown is already true, both forms skip the box and still clear the queue.

For the silent case, take an error reply with first parameter 1 followed by a done reply. The return for a nonzero first parameter comes before the box and the clearing in both forms, so nothing is shown, PendingReplies gives 1 afterwards, and the result is false. For the wait, suppose the event is not set within the first slice. MsgWaitForMultipleObjects returns WAIT_TIMEOUT, both forms dispatch any WM_PAINT that is pending, and both wait again until WAIT_OBJECT_0 comes back.

Callers have nothing to adapt. The picture link derives from this class and passes a factory to the constructor, and the edit window calls Stop. The constructor, the member signatures and the constants keep their form. The helpers use CEditWorkerLink::kWaitSlice, which is public, so they need no friendship or extra access.

Tests should pin down the behaviour rather than the helpers. With a recorder set through CUserMessage::SetRecorder and a worker made by a factory, one test can post a user error plus a done reply and expect one recorded message, a false result and no pending replies. Another can repeat the error without ClearErrorShown and expect no second message. A third can post a silent failure first and expect one reply left, and a busy handler that records its arguments should see true and then false around each synchronisation.

@@ -7,6 +7,40 @@
 
 #include "framework/CUserMessage.h"
 #include "text/CStandInWorker.h"
+
+namespace {
+
+// Runs one operation on the reply queue under the lock given and returns its result; the lock is
+// released before the caller goes on.
+template <class Operation>
+auto Locked(std::mutex& lock, Operation operation)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return operation();
+}
+
+// Waits until the event is set. Only painting (and messages sent by other threads, which every
+// peek delivers) goes on while the window waits: keys, clicks and commands stay queued, so nothing
+// edits the memo in the middle of a save.
+void WaitWhilePainting(HANDLE done)
+{
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, CEditWorkerLink::kWaitSlice,
+                                     QS_PAINT | QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+}
+
+// The box goes to the owner's top-level window, else to the owner itself; the UTF-16 text is
+// copied unit by unit.
+void ShowError(HWND owner, const std::u16string& text)
+{
+    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    CUserMessage::Show(top ? top : owner, std::wstring(text.begin(), text.end()));
+}
+
+}  // namespace
 
 CEditWorkerLink::CEditWorkerLink(Factory factory)
     : m_factory(std::move(factory)), m_synchronised(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -18,10 +52,7 @@
     // The worker is ended and its thread waited for first, so no PostReply can race the clearing
     // below.
     Stop();
-    {
-        std::lock_guard<std::mutex> lock(m_replyLock);
-        m_replies.Clear();
-    }
+    Locked(m_replyLock, [this] { m_replies.Clear(); });
     if (m_synchronised)
         CloseHandle(m_synchronised);
 }
@@ -60,16 +91,12 @@
 
 int CEditWorkerLink::PendingReplies() const
 {
-    std::lock_guard<std::mutex> lock(m_replyLock);
-    return m_replies.Count();
+    return Locked(m_replyLock, [this] { return m_replies.Count(); });
 }
 
 void CEditWorkerLink::PostReply(std::unique_ptr<CMsg> reply)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_replyLock);
-        m_replies.PushBack(std::move(reply));
-    }
+    Locked(m_replyLock, [this, &reply] { m_replies.PushBack(std::move(reply)); });
     if (m_owner)
         PostMessageW(m_owner, kQueueMessage, 0, 0);
 }
@@ -89,18 +116,7 @@
     if (m_busy)
         m_busy(true);
     m_worker->Send(CMsg::Make(CEditWorker::kSynchronise));
-    for (;;) {
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &m_synchronised, FALSE, kWaitSlice, QS_PAINT | QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        // Only painting (and messages sent by other threads, which every peek delivers) goes on
-        // while the window waits: keys, clicks and commands stay queued, so nothing edits the memo
-        // in the middle of a save.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
+    WaitWhilePainting(m_synchronised);
     if (m_busy)
         m_busy(false);
     return ReadReplies();
@@ -109,11 +125,7 @@
 bool CEditWorkerLink::ReadReplies()
 {
     for (;;) {
-        std::unique_ptr<CMsg> reply;
-        {
-            std::lock_guard<std::mutex> lock(m_replyLock);
-            reply = m_replies.Pop();
-        }
+        const std::unique_ptr<CMsg> reply = Locked(m_replyLock, [this] { return m_replies.Pop(); });
         if (!reply)
             return true;
         // Done replies and any other non-error replies are dropped.
@@ -121,17 +133,12 @@
             continue;
         if (reply->First() != 0)
             return false;  // a silent failure; what follows stays queued
-        // The box goes to the owner's top-level window, else to the owner itself; the UTF-16 text
-        // is copied unit by unit.
         if (!m_errorShown) {
             m_errorShown = true;
-            const std::u16string& text = reply->Text();
-            HWND owner = m_owner ? GetAncestor(m_owner, GA_ROOT) : nullptr;
-            CUserMessage::Show(owner ? owner : m_owner, std::wstring(text.begin(), text.end()));
+            ShowError(m_owner, reply->Text());
         }
         // A user error, shown or not, discards every reply still queued.
-        std::lock_guard<std::mutex> lock(m_replyLock);
-        m_replies.Clear();
+        Locked(m_replyLock, [this] { m_replies.Clear(); });
         return false;
     }
 }
